While a note is being read aloud, the reading speed can be changed only through the submenu "Velocidad de lectura" in the viewer's context menu. A student who is listening has to right-click, open the submenu and pick an entry, away from the text being followed.

Let Ctrl+Shift+R move to the next speed: from lenta to normal, to rápida, and back to lenta. The keys should briefly show the new speed at the reading-aloud button and keep it for the next start, as the menu does. The submenu should tell the student about the keys. Without a voice, they do nothing.

Today connectReadingAloud gives the window one shortcut, Ctrl+R, which goes to Command1_8_Click. The speed has no key at all. It changes only when one of the actions in the "Velocidad de lectura" submenu is triggered, and that action's lambda calls applyReadingSpeed and then writes the name of the speed to the settings. A listener who wants the voice slower therefore has to work through two levels of menu while the reading goes on.

There are three speeds in kReadingSpeeds, ordered from slowest to fastest: lenta at -0.4, normal at 0.0 and rápida at 0.4. With so few, a single key combination that steps through them and wraps round is enough, because any speed is at most two presses away. A slower key and a faster key would need two combinations and a decision about what happens at each end. They would also sit close to Ctrl++ and Ctrl+-, which already change the type size.

I choose Ctrl+Shift+R because it is the reading key with one more modifier, so a student who knows Ctrl+R can remember it easily. I still have to check that no other part of the main window uses that combination, since Qt reports two matching shortcuts as ambiguous and then runs neither in the normal way. I also switch off auto-repeat on the new shortcut; otherwise, holding the keys a little too long would cycle through the speeds and stop at an arbitrary one.

The next speed comes from the order of kReadingSpeeds rather than from arithmetic on the enum values. The submenu is built from the same array, so the keys follow the order that the student sees there. If the current speed is the last entry, or is not found at all, the function returns the first entry. The second case should not arise, because readingSpeedNamed gives normal for any stored value that it does not know.

Suppose the current speed is normal and the student presses Ctrl+Shift+R. At present this file connects nothing to that combination, so the speed stays normal and the rate stays 0.0. With the change, readingSpeedAfter returns the fast speed, applyReadingSpeed gives the voice 0.4, and the settings hold "rápida" under "lectura/velocidad". A second press finds no entry after rápida, so it returns to lenta and the rate becomes -0.4.

Saving matters as much as applying. If the keys only applied the speed, the next start would restore whatever the menu last wrote, and the student would lose the choice without being told. The menu's lambda already writes the name, so I move that write into a small helper, saveReadingSpeed, and both paths call it. The key and the value stay as they are, so speeds that are already saved still load.

Everything new has to stay inside this file, so I cannot declare another method on Form1. The helpers are free functions in the unnamed namespace, and they take the speed or the button as arguments. The part that needs the form's private state is a lambda connected with the form as its context, in the same manner as the menu's lambda. It does not need the QPointer guard that whenOff uses, because Qt drops the connection when the form is destroyed.

A key press gives no visible confirmation, whereas the submenu shows a check mark. If nothing is being read, the student would not even hear a difference. I therefore show a tooltip just below the reading-aloud button with a text such as "Velocidad de lectura: rápida". QToolTip::showText suits this because the text disappears by itself and takes no focus from the note. The button's own tooltip property is not touched, so its usual text remains. The submenu title becomes a shared constant, which keeps the two wordings identical.

The keys also have to be discoverable. An additional entry in the submenu would sit oddly among mutually exclusive speeds, so I put the shortcut on the speed that the keys would choose at that moment. With normal checked, Ctrl+Shift+R appears beside rápida; with rápida checked, it appears beside lenta. The Ctrl+R entry already carries its shortcut in this way. The menu is only a label here, and the QShortcut on the window does the work.

When speech is off, the reading entry in the menu is disabled. The keys should not announce a speed that nobody can hear, so the handler returns early when isOff is true, and the submenu does not show the shortcut either. The speed entries themselves can still be chosen in that state, as they can now. I see no reason to take that away, because the saved choice may be useful on a later run that has a voice.

There is a limit to how quickly the change is heard. The speech service applies a rate to the texts spoken from then on, and ReadAloud gives it one sentence at a time. A press in the middle of a sentence is therefore heard from the next sentence on, exactly as with a choice from the menu. Restarting the current sentence would make it immediate, but the student would hear words twice, so I leave that behaviour alone.

A test should start from normal, activate the shortcut three times and expect the rates 0.4, -0.4 and 0.0, with the matching name in the settings after each press. With speech off, it should find that neither the rate nor the stored value changes. It should also build the context menu at normal and check that only the rápida entry among the speeds carries Ctrl+Shift+R. Two comments need updating as well: the one at the top of the file, and the one that says the restored speed was saved from the speed menu.

@@ -2,7 +2,8 @@
  * Connects the reading-aloud button, its Ctrl+R shortcut and the main viewer's context-menu
  * entries to a ReadAloud over the main viewer and the speech service. A single handler starts or
  * stops reading, depending on whether reading is under way. When speech reports itself off,
- * reading stops and the button is disabled with a tooltip. The chosen speed is kept in
+ * reading stops and the button is disabled with a tooltip. The speed is chosen in the context
+ * menu, or stepped through with Ctrl+Shift+R. The chosen speed is kept in
  * m_readingSpeed, passed to the speech rate and saved in the program settings, from which
  * connectReadingAloud restores it. connectReadingAloud must run first, since the other methods
  * except stopReadingAloud use m_readAloud without checking it.
@@ -18,15 +19,49 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 namespace pluvarin {
 namespace {
 
 const QString kReadAloud = QStringLiteral("Leer en voz alta");
 const QString kNoVoice = QStringLiteral("No hay voz instalada");
+const QString kSpeedTitle = QStringLiteral("Velocidad de lectura");
 
 QSettings programSettings() {
     return QSettings(QStringLiteral("Pluvarin"), QStringLiteral("Pluvarin"));
+}
+
+// The keys that step to the next reading speed.
+QKeySequence nextSpeedKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+}
+
+// The speed after the given one in the menu's order; the slowest follows the fastest.
+ReadingSpeed readingSpeedAfter(ReadingSpeed speed) {
+    const auto current =
+        std::find_if(kReadingSpeeds.begin(), kReadingSpeeds.end(),
+                     [speed](const ReadingSpeedChoice &choice) { return choice.speed == speed; });
+    if (current == kReadingSpeeds.end() || std::next(current) == kReadingSpeeds.end())
+        return kReadingSpeeds.front().speed;
+    return std::next(current)->speed;
+}
+
+QString readingSpeedName(ReadingSpeed speed) {
+    return QString::fromUtf16(readingSpeedChoice(speed).name);
+}
+
+// Saved by its name, the form connectReadingAloud reads back at the next start.
+void saveReadingSpeed(ReadingSpeed speed) {
+    programSettings().setValue(kReadingSpeedKey, readingSpeedName(speed));
+}
+
+// Shows the speed for a moment below the button: the keys, unlike the menu, show no check mark.
+void showReadingSpeed(const QPushButton &button, ReadingSpeed speed) {
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       QStringLiteral("%1: %2").arg(kSpeedTitle, readingSpeedName(speed)));
 }
 
 } // namespace
@@ -36,6 +71,18 @@
     connect(m_command1[8], &QPushButton::clicked, this, &Form1::Command1_8_Click);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
             &Form1::Command1_8_Click);
+    // The next speed from the keyboard, so that a listener need not open the menu.
+    auto *nextSpeed = new QShortcut(nextSpeedKeys(), this);
+    nextSpeed->setAutoRepeat(false);
+    connect(nextSpeed, &QShortcut::activated, this, [this] {
+        // Without a voice there is no speed to hear.
+        if (m_services.speech.isOff())
+            return;
+        const ReadingSpeed speed = readingSpeedAfter(m_readingSpeed);
+        applyReadingSpeed(speed);
+        saveReadingSpeed(speed);
+        showReadingSpeed(*m_command1[8], speed);
+    });
     // Down while reading, so the button shows that pressing it again stops.
     connect(m_readAloud, &ReadAloud::readingChanged, m_command1[8], &QPushButton::setDown);
     // Speech may turn out to be off at once or only once the voice was tried.
@@ -44,8 +91,8 @@
         if (form)
             form->speechTurnedOff();
     });
-    // Restores the speed saved from the speed menu, stored by its name, and gives the voice that
-    // rate at once.
+    // Restores the speed last chosen, in the menu or with the keys, stored by its name, and gives
+    // the voice that rate at once.
     applyReadingSpeed(readingSpeedNamed(programSettings().value(kReadingSpeedKey).toString()));
 }
 
@@ -85,19 +132,20 @@
     read->setChecked(m_readAloud->isReading());
     read->setEnabled(!m_services.speech.isOff());
 
-    QMenu *speeds = menu.addMenu(QStringLiteral("Velocidad de lectura"));
+    QMenu *speeds = menu.addMenu(kSpeedTitle);
     // The group, owned by the speeds submenu, keeps just one speed checked.
     auto *group = new QActionGroup(speeds);
     for (const ReadingSpeedChoice &choice : kReadingSpeeds) {
         QAction *action = speeds->addAction(QString::fromUtf16(choice.name));
         action->setCheckable(true);
         action->setChecked(choice.speed == m_readingSpeed);
+        // The keys stand beside the speed that they would choose now.
+        if (!m_services.speech.isOff() && choice.speed == readingSpeedAfter(m_readingSpeed))
+            action->setShortcut(nextSpeedKeys());
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, speed = choice.speed] {
             applyReadingSpeed(speed);
-            // Saved by its name, the form connectReadingAloud reads back at the next start.
-            programSettings().setValue(kReadingSpeedKey,
-                                       QString::fromUtf16(readingSpeedChoice(speed).name));
+            saveReadingSpeed(speed);
         });
     }
 }
